The tests of the splash and the About box need restructuring. One long splash test and one long About test each mix several concerns, so the name of a failing test says little about what broke.

Some tests can also pass or crash without meeting the form. The automatic-dialog test never confirms that its checks ran, and the message box test does not confirm that the splash was up or that a box was asked.

Split the long tests by concern, keep each existing check, and make a form that never appears a plain test failure. Test names may change.

The splash test opens the form and then checks unrelated things in one body: window flags, hidden controls, the busy pointer, the version label, the size, the title, the position and the progress line. Its name speaks of progress, the button, the link and the pointer. When the vertical position is off by a few pixels, the report names a test about progress and buttons, and someone has to read the failing line to learn that the placement is wrong.

The About test has the same shape. It checks the OK button and the link's text, then moves the mouse over the link and away again, and finally checks the flags after closing. The first half describes what the box shows, and the second half describes how the link behaves. These can break independently, so they deserve separate tests.

The more serious weakness is that the tests differ in how they treat a form that never arrives. The long About test handles it well: it asserts that the cast to `IntroForm` succeeded and keeps a `checked` flag that must be true after `ShowAbout`. The automatic-dialog test does neither. It calls `form->show()` directly on the result of `qobject_cast`, so a dialog of another type means a null dereference and probably a crash of the test program.

That test can also pass for the wrong reason. `expected` starts as a default `QPoint`, which is (0, 0), and receives its real value only inside the responder. Suppose `ShowAbout` returned without reaching the responder while the mouse stood at (0, 0). The present comparison of `QCursor::pos()` with `expected` would be (0, 0) against (0, 0), and the test would succeed although no button was ever looked at. With a reached-the-checks flag the same run fails, whatever the mouse position is.

The splash side has a similar gap. The message box test calls `ShowSplash`, then `ShowMessage`, then expects `intro.SplashShowing` to be false. If `ShowSplash` stopped showing anything, the flag would be false from the start and the test would still pass. The click test fails less quietly: it takes `IntroFormNow()` and calls `Label1_Click(1)` on it without a check, so a null form is dereferenced.

For the About box I put the good pattern in one place, a fixture member `WithAboutBox`. It installs the modal responder, casts the dialog, asserts that the cast gave a form, runs the checks it was handed, and expects afterwards that they were reached. Copying the flag and the assertion into the automatic-dialog test would also close the gap, but the next About test could forget them again. A template parameter for the checks is enough, since the helper only calls them with an `IntroForm*`, and the existing check lines keep their `form->` spelling.

The helper's responder captures `checked` and `checks` by reference, and both die when the helper returns. The fixture's clean-up does reset the responder, but only after the test body, so a body that opened another modal form after the helper would call into dead locals. I therefore clear the responder inside the helper right after `ShowAbout`. The clean-up still matters for a test that installs a responder of its own.

An `ASSERT` that fails inside the handed-over checks returns only from those checks, so the flag would still become true. That is harmless, because the failed assertion has already marked the test as failed. The flag exists for the other cases: the responder is skipped, the dialog is not an `IntroForm`, or the checks are left by an exception that the program reports and swallows on the way out.

For the splash a derived fixture fits better than a helper function. `IntroSplashTest` calls the base `SetUp`, shows the splash, stores the form, and asserts that it exists and that `intro.SplashShowing` is true. GoogleTest does not run a test body after a fatal failure in `SetUp`, yet it still runs `TearDown`, so the shared state is set back as usual. A function with an `ASSERT` inside would return only to its caller, and the body would go on with a null form unless each test checked again.

The stored form has to be a `QPointer`, because the click may delete it. The click test already uses one for this reason, and its check `form && form->isVisible()` accepts a deleted form as well as a hidden one. Moving the pointer into the fixture keeps that meaning. In the null assertion I compare `form.data()`, so GoogleTest is given an ordinary pointer.

The long splash test then falls into four tests: window behaviour and pointer, names and version, size and position, and the loading line. The checks keep their expected values. The position test keeps its worked example, in which 800 free pixels and a height of 262 give 279. Size and position belong together because the height enters that formula. For the loading line I add a second progress text, so the test shows that a later line replaces an earlier one: after "Checking installation integrity..." and then "Establishing preferences...", the label must hold the second text alone.

The message box test moves to the splash fixture, so the splash is known to be up before the box is asked for. I also let the message responder record that it ran. With the present lines a `ShowSplash` that leaves the flag false gives a passing test; with the fixture the same situation fails in `SetUp`. If the splash disappeared but the box never reached its responder, the new `asked` expectation would catch that too. I do not assert that the splash is gone at the moment the responder runs, because that order would first have to be confirmed in `ShowMessage`.

Splitting the About test needs some care with the checks after closing. The content test has to close the form itself through `Command2_Click`, and it takes over the expectations that `intro.AboutMode` stays set and `intro.SplashShowing` is cleared. The final expectation of pointer 96 stays with the link test, because there the mouse has just left the link and the same value was requested before closing. I do not claim a pointer value after closing in the content test, since no mouse movement has requested one there.

The comment at the top has to follow, since it says that each splash test goes through `IntroFormNow()` and that About checks sit directly in a responder. The suite name `IntroSplashTest` and the new test names show up in test reports and in any name filter, so a filter on the old names would need updating. `IntroTest` remains the suite for the About box, and the program's own behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the one IntroForm in its two roles, the splash of the start-up and the About box, and
- * checks what each shows and how it goes away. ShowSplash returns with the form on screen, so a
- * test inspects it through IntroFormNow(). ShowAbout is modal, so its checks sit in a responder
- * that is handed the dialog and must close it. Both roles share the `intro` flags and the
- * requested mouse pointer, which the fixture sets back afterwards.
+ * checks what each shows and how it goes away. ShowSplash returns with the form on screen, so
+ * IntroSplashTest shows it before each test and keeps it in `form`. ShowAbout is modal, so its
+ * checks go through WithAboutBox, which hands them the form; they must close it. Both roles share
+ * the `intro` flags and the requested mouse pointer, which IntroTest sets back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,40 +39,75 @@
         prefs.AutoDialog = false;
         SetMousePointer(0);
     }
+    // Opens the About box and runs `checks` on its form, which they must close. They run only if
+    // ShowAbout reaches the responder with an IntroForm; the flag makes the test fail otherwise.
+    template <class Checks>
+    void WithAboutBox(Checks checks) {
+        bool checked = false;
+        SetModalResponder([&](QDialog& dialog) {
+            auto* form = qobject_cast<IntroForm*>(&dialog);
+            ASSERT_NE(form, nullptr);
+            checks(form);
+            checked = true;
+        });
+        ShowAbout();
+        SetModalResponder({});  // the responder refers to locals of this call
+        EXPECT_TRUE(checked) << "the checks of the About box did not run to their end";
+    }
+};
+
+// Shows the splash before each test. When it does not come up, the test fails here and its body
+// does not run.
+class IntroSplashTest : public IntroTest {
+protected:
+    void SetUp() override {
+        IntroTest::SetUp();
+        ShowSplash();
+        form = IntroFormNow();
+        ASSERT_NE(form.data(), nullptr);
+        ASSERT_TRUE(intro.SplashShowing);
+    }
+    // Turns null when a test makes the program delete the form.
+    QPointer<IntroForm> form;
 };
 }  // namespace
 
-TEST_F(IntroTest, SplashShowsProgressWithoutButtonOrLinkAndWithTheBusyPointer) {
-    ShowSplash();
-    IntroForm* form = IntroFormNow();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(intro.SplashShowing);
+TEST_F(IntroSplashTest, StaysOnTopWithTheBusyPointerAndWithoutButtonOrLink) {
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(form->OkButton()->isVisible());
     EXPECT_FALSE(form->WebLink()->isVisible());
     EXPECT_EQ(pointers.RequestedPointer, 97);
+}
+
+TEST_F(IntroSplashTest, NamesTheGameAndOneVersion) {
     // One version, the one --version and the package give; the build number is not shown.
     EXPECT_EQ(form->findChild<QLabel*>("Label3_0")->text(), "Version " TAVOLINE_VERSION);
     // Label5 is still a child of the form and is only hidden, so findChild must find it here.
     EXPECT_FALSE(form->findChild<QLabel*>("Label5")->isVisible());
+    EXPECT_EQ(form->windowTitle(), "Rev Orari");  // the game's name in the desktop's lists, not the program's
+}
+
+TEST_F(IntroSplashTest, StandsJustBelowTheMiddleOfTheFreeScreenArea) {
     EXPECT_EQ(form->size(), QSize(394, 262));
-    EXPECT_EQ(form->windowTitle(), "Rev Orari");  // the game's name in the desktop's lists, not the program's
-    EXPECT_EQ(form->Loading()->text(), "Loading Rev Orari");
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     // The form stands 10 pixels below the middle of the free screen area. With 800 pixels free and
     // a height of 262 that is (800 - 262) / 2 + 10 = 279 from its top.
     EXPECT_EQ(form->y(), avail.top() + (avail.height() - form->height()) / 2 + 10);
+}
+
+TEST_F(IntroSplashTest, ALaterProgressTextReplacesTheOneBefore) {
+    EXPECT_EQ(form->Loading()->text(), "Loading Rev Orari");
     SetSplashProgress("Checking installation integrity...");
     EXPECT_EQ(form->Loading()->text(), "Checking installation integrity...");
+    SetSplashProgress("Establishing preferences...");
+    EXPECT_EQ(form->Loading()->text(), "Establishing preferences...");
 }
 
-TEST_F(IntroTest, AClickOnATitleRemovesTheSplashAndLaterProgressIsIgnored) {
-    ShowSplash();
-    // The click may delete the form. A QPointer turns null in that case, so the check below
-    // accepts a deleted form as well as a hidden one.
-    QPointer<IntroForm> form = IntroFormNow();
+TEST_F(IntroSplashTest, AClickOnATitleRemovesTheSplashAndLaterProgressIsIgnored) {
+    // The click may delete the form, which turns `form` null, so the check below accepts a deleted
+    // form as well as a hidden one.
     form->Label1_Click(1);
     EXPECT_FALSE(intro.SplashShowing);
     EXPECT_FALSE(form && form->isVisible());
@@ -82,20 +117,19 @@
 
 // The splash stays on top of other windows and could cover a question the user has to answer, so
 // ShowMessage has to take it away first.
-TEST_F(IntroTest, AMessageBoxTakesTheSplashsPlace) {
-    SetMessageResponder([](const MessageRequest&) { return 1; });
-    ShowSplash();
+TEST_F(IntroSplashTest, AMessageBoxTakesTheSplashsPlace) {
+    bool asked = false;
+    SetMessageResponder([&](const MessageRequest&) {
+        asked = true;
+        return 1;
+    });
     ShowMessage("Note", 1, "OK", {}, {}, {}, 1, "Rev Orari");
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(intro.SplashShowing);
 }
 
-TEST_F(IntroTest, AboutBoxHasItsButtonAndLinkAndTheLinkLightsUpOnce) {
-    // The checks below run only if ShowAbout reaches the responder. This flag makes the test fail
-    // if the responder is skipped or stops at its ASSERT.
-    bool checked = false;
-    SetModalResponder([&](QDialog& dialog) {
-        auto* form = qobject_cast<IntroForm*>(&dialog);
-        ASSERT_NE(form, nullptr);
+TEST_F(IntroTest, AboutBoxHasItsButtonAndItsWholeLink) {
+    WithAboutBox([](IntroForm* form) {
         EXPECT_EQ(form->OkButton()->text(), "OK");
         // isHidden() reads the widget's own state, so it holds whether or not the dialog is on
         // screen; isVisible() would also need a shown parent.
@@ -111,6 +145,14 @@
         EXPECT_TRUE(MakerWebAddress().contains(form->WebLink()->text()));
         EXPECT_TRUE(intro.SplashShowing);
         EXPECT_NE(pointers.RequestedPointer, 97);  // no busy pointer in the About role
+        form->Command2_Click();
+    });
+    EXPECT_TRUE(intro.AboutMode);  // stays set
+    EXPECT_FALSE(intro.SplashShowing);
+}
+
+TEST_F(IntroTest, TheAboutBoxsLinkLightsUpOnceUntilTheMouseLeavesIt) {
+    WithAboutBox([](IntroForm* form) {
         form->weblab_MouseMove(0, 0, 5, 5);
         EXPECT_TRUE(form->LinkUnderlined());
         EXPECT_EQ(form->WebLink()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
@@ -126,20 +168,14 @@
         EXPECT_EQ(form->WebLink()->palette().color(QPalette::WindowText), QColor(0xE0, 0xE0, 0xE0));
         EXPECT_EQ(pointers.RequestedPointer, 96);
         form->Command2_Click();
-        checked = true;
     });
-    ShowAbout();
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(intro.AboutMode);  // stays set
-    EXPECT_FALSE(intro.SplashShowing);
     EXPECT_EQ(pointers.RequestedPointer, 96);
 }
 
 TEST_F(IntroTest, WithAutoDialogThePointerLandsOnTheOkButton) {
     prefs.AutoDialog = true;
     QPoint expected;
-    SetModalResponder([&](QDialog& dialog) {
-        auto* form = qobject_cast<IntroForm*>(&dialog);
+    WithAboutBox([&](IntroForm* form) {
         form->show();
         const QRect b = form->OkButton()->geometry();
         // The target is the middle of the button's width and 0.66 of its height: a button 30 high
@@ -150,6 +186,5 @@
         form->Form_Activate();
         form->close();
     });
-    ShowAbout();
     EXPECT_EQ(QCursor::pos(), expected);
 }
